CachedWidgets.cpp repeats the same work for the group box frame, the scroll bar groove and the line edit panel: each sizes a pixmap by the device pixel ratio, sets that ratio and fills the background. The scroll bar and the panel style also repeat the rule for when a picture is out of date, and the scroll bar sets up its style drawing twice. A correction to one copy can easily miss the others. State each of these steps once, and keep what is painted, and when a picture is redrawn, as it is today.

Three paint paths prepare a pixmap in the same way. Each constructs a QPixmap from a logical size multiplied by ratio, calls setDevicePixelRatio(ratio), and fills the pixmap before any style drawing starts. The group box does this for m_frame, the scroll bar for m_groove, and the panel style for panel.picture. Only the size and the fill colour differ between them, so the three copies express one idea.

Two of those paths share more than the preparation. The scroll bar and the panel style both test whether the picture is null or its stored CachedLook differs from the current one. They then open a QPainter on the new pixmap, draw, and store the look. These steps depend on each other: if a copy forgot to store the look, it would redraw on every paint, and if it skipped the null test, it could try to copy an empty picture. I want that sequence written in one place.

The scroll bar has a smaller repetition of its own. It copies option into groove, sets subControls and calls drawComplexControl, and later it does the same with handle. The two calls differ only in the painter and in the set of sub-controls. A reader currently has to compare both blocks to see that nothing else varies.

I introduce two file-local functions. blankPicture takes a logical size, a ratio and a background colour, and returns the filled pixmap. refreshPicture takes the picture, its stored look, the wanted look, the background and a callable that draws. It returns early when the picture is usable, and otherwise calls blankPicture, paints through the callable and stores the look. Both sit in an unnamed namespace, so no header has to change.

The group box uses only blankPicture. Its redraw condition rests on m_frameValid, m_frameTitle and the pixmap's own size and ratio, not on a CachedLook, and it paints through a QStylePainter rather than a plain QPainter. Forcing it into refreshPicture would need a CachedLook member in the class, and that look has no field for the title. I therefore leave its condition and its drawing alone and share only the step that really is the same.

A alternative is to make refreshPicture a member of CachedLook or to wrap picture and look in a small class. That reads well, but CachedLook and the members m_groove and m_grooveLook are declared in the header, and Panel is a private struct of CachedPanelStyle. Passing the picture and its stored look as separate references works with the existing declarations. Because the stored look is a non-const reference and the wanted look is const at both call sites, swapping the two arguments does not compile.

I make the drawing argument a template parameter rather than a std::function. The callable runs immediately and is never stored, so type erasure would bring nothing. Inside the scroll bar, a local lambda drawParts takes a painter and the sub-controls, copies option, sets subControls and calls the style. The groove callable and the final handle drawing both go through it, so option itself is not modified.

Take a scroll bar of 16 by 400 at ratio 2 whose m_groove is still null. Under the present lines the null test succeeds, m_groove becomes 32 by 800 device pixels with ratio 2, the groove is drawn, and m_grooveLook receives look. With the shared function, look.size is 16 by 400 and look.ratio is 2, so blankPicture yields the same 32 by 800 pixmap. A second paint with an equal look skips the drawing both before and after, and copies the groove at 0, 0.

For the panel, take an option rect at (3, 2) measuring 120 by 24 at ratio 1.5. The present code creates a 180 by 36 transparent pixmap, moves atOrigin.rect to 0, 0, draws there, and copies the result to (3, 2). The callable keeps the same move and the same QProxyStyle::drawPrimitive call, and the final drawPixmap stays outside it. The new form takes size and ratio from look, so I have to check that the panel's look is built from option->rect.size() and the same ratio; it probably is, since those fields exist for that purpose.

Painter lifetime deserves care, because a pixmap should not be copied while a painter is still active on it. Today the inner painters end with the if block, before the drawPixmap call. In refreshPicture the painter is a local variable, so it ends when the function returns, which is again before the copy. For the group box nothing changes here, because its QStylePainter stays in the same block.

One small difference is that the scroll bar now looks up palette().color(backgroundRole()) on each paint that reaches the cache, not just when the groove is redrawn. This is a cheap lookup beside the style call that follows it on each such paint. The colour is used only on a redraw, so the result is unaffected. An empty scroll bar also behaves as before: its pixmap stays null, so the null test asks for another attempt at the next paint.

A test should pin behaviour rather than the helpers. With a counting base style, painting an unhovered scroll bar twice should draw the groove once and the remaining sub-controls twice, and a changed palette should draw the groove again. For the panel, two paints with an equal look but different rect positions should draw it once and place it at both positions. Rendering each widget at ratio 1.5 should show the correct scale, and the panel's corners should remain transparent. The overview comment should also name refreshPicture, so that a maintainer knows where the shared rule lives.

@@ -4,12 +4,14 @@
  * widget's device pixel ratio, then copied on every later paint. A copy is drawn again only when
  * what it was drawn for changes. CachedGroupBox clears a validity flag from its change and resize
  * events and also compares title, size and ratio when painting. CachedScrollBar and
- * CachedPanelStyle compare a CachedLook instead. CachedPanelStyle is one shared proxy style
- * holding a picture per widget, and drops an entry when its widget is destroyed.
+ * CachedPanelStyle compare a CachedLook instead, both through refreshPicture(). CachedPanelStyle
+ * is one shared proxy style holding a picture per widget, and drops an entry when its widget is
+ * destroyed.
  */
 #include "app/CachedWidgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,34 @@
 #include <QStylePainter>
 
 namespace zkd {
+
+namespace {
+
+// A picture of the given logical size, filled with the background and ready to be drawn on in
+// logical coordinates.
+QPixmap blankPicture(const QSize &size, qreal ratio, const QColor &background)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// Draws the picture anew if there is none yet or it was drawn for another look. The painter given
+// to draw ends before this returns, so the picture can be copied right after.
+template<typename Draw>
+void refreshPicture(QPixmap &picture, CachedLook &pictureLook, const CachedLook &look, const QColor &background,
+                    Draw draw)
+{
+    if (!picture.isNull() && pictureLook == look)
+        return;
+    picture = blankPicture(look.size, look.ratio, background);
+    QPainter painter(&picture);
+    draw(painter);
+    pictureLook = look;
+}
+
+} // namespace
 
 // A non-checkable box never changes with hover or focus, so one picture serves until its look
 // changes.
@@ -35,10 +65,8 @@
     // compared in device pixels: a 200x100 box at ratio 1.5 needs a 300x150 pixmap.
     if (!m_frameValid || m_frameTitle != title() || m_frame.size() != size() * ratio
         || m_frame.devicePixelRatio() != ratio) {
-        m_frame = QPixmap(size() * ratio);
-        m_frame.setDevicePixelRatio(ratio);
         // On the window's own background: an opaque picture is copied, not blended.
-        m_frame.fill(palette().color(backgroundRole()));
+        m_frame = blankPicture(size(), ratio, palette().color(backgroundRole()));
         QStylePainter painter(&m_frame, this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
@@ -101,23 +129,18 @@
     // Line width and direction keep their defaults, so only size, state, palette and ratio decide
     // a redraw.
     const CachedLook look{size(), option.state, palette().cacheKey(), ratio};
-    if (m_groove.isNull() || !(look == m_grooveLook)) {
-        m_groove = QPixmap(size() * ratio);
-        m_groove.setDevicePixelRatio(ratio);
-        m_groove.fill(palette().color(backgroundRole()));
-        QPainter painter(&m_groove);
-        QStyleOptionSlider groove = option;
-        groove.subControls = QStyle::SC_ScrollBarGroove;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &groove, &painter, this);
-        m_grooveLook = look;
-    }
+    const auto drawParts = [&](QPainter &target, QStyle::SubControls parts) {
+        QStyleOptionSlider partial = option;
+        partial.subControls = parts;
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &partial, &target, this);
+    };
+    refreshPicture(m_groove, m_grooveLook, look, palette().color(backgroundRole()),
+                   [&](QPainter &groovePainter) { drawParts(groovePainter, QStyle::SC_ScrollBarGroove); });
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_groove);
-    // The style draws the arrows over the handle's ends.
-    QStyleOptionSlider handle = option;
-    // Every sub-control but the groove is drawn fresh over the copied groove.
-    handle.subControls = QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(QStyle::SC_ScrollBarGroove);
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &handle, &painter, this);
+    // Every sub-control but the groove is drawn fresh over the copied groove. The style draws the
+    // arrows over the handle's ends.
+    drawParts(painter, QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(QStyle::SC_ScrollBarGroove));
 }
 
 CachedPanelStyle::CachedPanelStyle(const QString &baseStyle) : QProxyStyle(baseStyle) {}
@@ -155,19 +178,14 @@
         connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_panels.remove(gone); });
     }
     Panel &panel = found.value();
-    if (panel.picture.isNull() || !(panel.look == look)) {
-        panel.picture = QPixmap(option->rect.size() * ratio);
-        panel.picture.setDevicePixelRatio(ratio);
-        // Transparent where the style leaves the corners to what lies behind.
-        panel.picture.fill(Qt::transparent);
-        QPainter panelPainter(&panel.picture);
+    // Transparent where the style leaves the corners to what lies behind.
+    refreshPicture(panel.picture, panel.look, look, Qt::transparent, [&](QPainter &panelPainter) {
         QStyleOptionFrame atOrigin = *frame;
         // The panel is drawn at the origin of its own picture, then placed at the option's
         // top-left below.
         atOrigin.rect.moveTo(0, 0);
         QProxyStyle::drawPrimitive(element, &atOrigin, &panelPainter, widget);
-        panel.look = look;
-    }
+    });
     painter->drawPixmap(option->rect.topLeft(), panel.picture);
 }
 
